The header promises exactly which bytes of a caller's row buffer jpegrealin may write. The callback decoding tests check little of that: the short-row case looks at one byte after the requested length, so it would pass even if the row were never written. Please have the tests pin that a positive length delivers exactly that much of each row, that zero or a negative length delivers the whole row, and that a length beyond the row, a call after the last row or a null context writes nothing extra. Callers size their buffers by these rules.

The interface comment for jpegrealin makes four promises about the caller's buffer. A positive length copies at most that many bytes of the scanline. A length of 0 or below means that the buffer must hold a whole scanline. A call after the last scanline leaves the buffer untouched. A null context does nothing. These rules decide how large a buffer a caller must allocate, so a silent change to any of them could corrupt memory or lose pixels.

The check for a short row is the weakest part today. The test fills a row of 16 bytes with 0xAB, calls jpegrealin with a length of 10 and then looks only at row[10]. That shows that the copy does not reach index 10. It says nothing about indices 0 to 9, and nothing about indices 11 to 15.

Suppose that jpegrealin returned without copying anything. All 16 bytes would still be 0xAB, row[10] would equal 0xAB, and the present check would pass. What I want is an expected row that holds the first 10 bytes of the real scanline followed by six bytes of 0xAB. The untouched buffer then differs from it, unless the first 10 samples of the image all happen to be 0xAB, which is very unlikely.

That expected row needs a source of truth. I do not want to write sample values into the test by hand, because they would be opaque numbers with no visible origin. Instead I decode the same file in a second context with length 0, which delivers whole scanlines, and take the first 10 bytes from there. The two contexts share nothing, because each has its own MemorySource.

A comparison between two decodes can hide an error that they share, so the whole-row decode must itself be anchored. The Photoshop fixture already has a SHA-256 digest for its rows in the first test. I give that digest a name, kPhotoshopRowsDigest, and check the length 0 decode against it as well. Only the scanline bytes go into that hash, since guard bytes after each row would change it.

The guard bytes are the second half of the idea. The new helper decodeWithLength places rows at a stride of the scanline size plus kGuardBytes, which is 16, and fills the buffer with kFill before the first call. Any byte that jpegrealin leaves alone keeps its fill, and a write past the scanline shows up in the guard. The guard also keeps the test's own memory safe: a decoder that wrongly wrote 690 bytes for a 681-byte scanline would still stay inside the row's stride of 697 bytes.

I considered extending decodeAll with a length and a stride, but it returns only a digest. A digest can say that something differs, not which row differs, and it would need a separate reference value for each length. Keeping the decoded bytes lets me derive every expected row from one whole decode and name the failing row in the message. So decodeAll stays as it is for the tests that need only the digest.

The lengths need to sit on both sides of each boundary. For this fixture a scanline is 3 * 227, or 681 bytes. I use -1 and 0 for the whole-row rule, 1 and 10 for short rows, 680 for one byte less than a scanline, 681 for an exact fit and 690 for a length beyond it. With 680, the expected row has 680 samples and then 17 fill bytes. With 690, it has 681 samples and 16 fill bytes, because only bytes of the scanline may be copied.

Checking all 149 rows rather than just the first matters for the short lengths. A short call must still consume a complete scanline. If a length of 10 left the decoder partway through a scanline, or made it deliver the same one again, the first row could look right while later rows were wrong. Comparing row y with row y of the whole decode catches that.

The call after the last scanline deserves a check in two situations. One is the complete file, both with and without a seek callback, directly after decodeAll has read every row. The other is the truncated file, where libjpeg probably makes up the missing data and the end of the source has already been met. In both cases I ask for one row with a positive length and one with length 0, and expect the buffer to keep its fill. The two kinds of length probably take different paths through jpegrealin, so I want both.

Those additional calls come before jpegreaend, and the existing byte counts are checked after it. The readScanline comment says that it returns false when every scanline has been read, so the additional calls should not consume input. That leaves the expectations on bytesRead and readsPastEnd valid as they stand. They even become slightly stronger, because they would now also notice a late call that goes back to the source.

For a null context, the present test only shows that the calls do not crash. The row buffer is still available at that point and its contents are known, so comparing it with the same expected row once more is enough to show that nothing was written. This also covers the call with a null row buffer just before it, which has no business changing the earlier row.

If the second context cannot be opened, decodeWithLength records a failure with the fixture's name and returns an empty result. The tests then stop at an assertion on the size or the row count before they index into the vector. The only new include is the algorithm header, for std::all_of, std::copy_n, std::equal and std::min. No decoder code has to change, since every expectation follows from what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/JpegTestFiles.h"
@@ -51,6 +52,52 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(rows) * rowBytes);
     for (int y = 0; y < rows; ++y) jpegrealin(context, pixels.data() + y * rowBytes, rowBytes);
     return sha256Hex(pixels);
+}
+
+// The SHA-256 of the decoded rows of jpeg-ps-odd-resource-before-1005.jpg.
+constexpr char kPhotoshopRowsDigest[] =
+    "31141ff19b3e399b07645a84935533072d7c6173333d8712c719efb6e8481b37";
+
+// What row buffers hold before a call, so that bytes the decoder leaves alone can be told.
+constexpr unsigned char kFill = 0xAB;
+// Bytes kept after each whole scanline to catch writes beyond it.
+constexpr int kGuardBytes = 16;
+
+// Rows decoded into a buffer of kFill bytes, stride bytes apart.
+struct FilledRows {
+    int rows = 0;
+    int rowBytes = 0;  // a whole scanline
+    int stride = 0;    // a whole scanline and its guard
+    std::vector<unsigned char> bytes;
+};
+
+// Decodes every row of a fixture in a context of its own, passing length to each call.
+FilledRows decodeWithLength(const std::string& name, int length) {
+    MemorySource source{fileBytes(dataPath(name))};
+    FilledRows result;
+    int columns = 0, components = 0;
+    jpegintyp* context = jpegreabeg(MemorySource::getByte, MemorySource::seek, &result.rows,
+                                    &columns, nullptr, nullptr, nullptr, &components, &source);
+    if (context == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    result.rowBytes = components * columns;
+    result.stride = result.rowBytes + kGuardBytes;
+    result.bytes.assign(static_cast<std::size_t>(result.rows) * result.stride, kFill);
+    for (int y = 0; y < result.rows; ++y)
+        jpegrealin(context, result.bytes.data() + y * result.stride, length);
+    jpegreaend(context);
+    return result;
+}
+
+// For a context whose rows have all been read: asks for more, with a positive length and with 0.
+// True when the row buffer keeps its fill.
+bool pastLastRowIsUntouched(jpegintyp* context, int rowBytes) {
+    std::vector<unsigned char> row(rowBytes, kFill);
+    jpegrealin(context, row.data(), rowBytes);
+    jpegrealin(context, row.data(), 0);
+    return std::all_of(row.begin(), row.end(), [](unsigned char byte) { return byte == kFill; });
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
         EXPECT_EQ(interpretation, 2);
         EXPECT_EQ(components, 3);
         EXPECT_FALSE(jpegIsProgressive(context));
-        EXPECT_EQ(decodeAll(context, rows, 3 * columns),
-                  "31141ff19b3e399b07645a84935533072d7c6173333d8712c719efb6e8481b37");
+        EXPECT_EQ(decodeAll(context, rows, 3 * columns), kPhotoshopRowsDigest);
+        EXPECT_TRUE(pastLastRowIsUntouched(context, 3 * columns));
         jpegreaend(context);
         if (withSeek) {
             // With a seek the skipped block is jumped over, so fewer bytes are read than the file
@@ -100,6 +147,8 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(decodeAll(context, rows, 3 * columns),
               "c749b74315a4953b843cdc9408d2d078ec13ffc8af0f1ae5b817d72f0e08c40d");
+    // The last row is the last one here too, although the data ended earlier.
+    EXPECT_TRUE(pastLastRowIsUntouched(context, 3 * columns));
     jpegreaend(context);
     // The reader takes 3000 bytes in all and then reaches the end at least once, yet all rows are
     // still decoded.
@@ -115,16 +164,23 @@
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(jpegIsProgressive(context));
     // A positive length bounds the copy.
-    std::vector<unsigned char> row(16, 0xAB);
-    // With a length of 10, only bytes 0 to 9 may change, so the 0xAB at index 10 must survive.
+    std::vector<unsigned char> row(16, kFill);
+    // With a length of 10, only bytes 0 to 9 may change, so the fill from index 10 on must survive.
     jpegrealin(context, row.data(), 10);
-    EXPECT_EQ(row[10], 0xAB);
+    EXPECT_EQ(row[10], kFill);
+    // Bytes 0 to 9 are the start of the first scanline.
+    const FilledRows whole = decodeWithLength("jpeg-progressive.jpg", 0);
+    ASSERT_GE(whole.bytes.size(), row.size());
+    std::vector<unsigned char> expected(row.size(), kFill);
+    std::copy_n(whole.bytes.begin(), 10, expected.begin());
+    EXPECT_EQ(row, expected);
     // A null row buffer is accepted.
     jpegrealin(context, nullptr, 10);
     jpegreaend(context);
 
     // Calls on a null context do nothing, and jpegIsProgressive reports false for it.
     jpegrealin(nullptr, row.data(), 10);
+    EXPECT_EQ(row, expected);
     jpegreaend(nullptr);
     EXPECT_FALSE(jpegIsProgressive(nullptr));
     MemorySource empty;
@@ -139,3 +195,33 @@
                          nullptr, nullptr, &arithmetic),
               nullptr);
 }
+
+TEST(JpegCallbackDecoding, LengthDecidesHowMuchOfEachRowIsWritten) {
+    const std::string name = "jpeg-ps-odd-resource-before-1005.jpg";
+    const FilledRows whole = decodeWithLength(name, 0);
+    ASSERT_EQ(whole.rows, 149);
+    ASSERT_EQ(whole.rowBytes, 3 * 227);
+    // The scanlines without their guards are the known image.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < whole.rows; ++y) {
+        const auto row = whole.bytes.begin() + y * whole.stride;
+        pixels.insert(pixels.end(), row, row + whole.rowBytes);
+    }
+    EXPECT_EQ(sha256Hex(pixels), kPhotoshopRowsDigest);
+
+    // A scanline has 681 bytes; 690 ends inside the guard.
+    for (int length : {-1, 0, 1, 10, 680, 681, 690}) {
+        SCOPED_TRACE(length);
+        const int written = length > 0 ? std::min(length, whole.rowBytes) : whole.rowBytes;
+        const FilledRows cut = decodeWithLength(name, length);
+        ASSERT_EQ(cut.bytes.size(), whole.bytes.size());
+        // A short row still uses up its scanline, so row y always matches row y.
+        for (int y = 0; y < whole.rows; ++y) {
+            std::vector<unsigned char> expected(whole.stride, kFill);
+            std::copy_n(whole.bytes.begin() + y * whole.stride, written, expected.begin());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   cut.bytes.begin() + y * cut.stride))
+                << "row " << y;
+        }
+    }
+}
